The datasheet grid lets several cells be selected at once, but Ctrl+C does not copy that selection: at best the user gets the text of the current cell. Moving a few channel values into a spreadsheet therefore means exporting the whole workbook or retyping them. Make Ctrl+C copy the selected cells in a form that a spreadsheet pastes into separate rows and columns, with ticks as 1 and 0. With nothing selected, copy the current cell. Also give the grid a right-click menu offering the same copy, with or without the column titles.

The grid is set to ExtendedSelection with SelectItems, so a user can mark any block of cells, or scattered cells with Ctrl+click. The comment beside that setting says the selection is there so that several readings can be given a quality. Anyone who marks a block in a grid also expects Ctrl+C to take it, and that is the gap I want to close.

The key handling explains why it fails today. In DatasheetView::keyPressEvent each key event is turned into a code by app::keyAscii, with Shift+Tab as the one exception. A negative code keeps the table's own handling, and every other key is accepted and handed on as keyTyped. I still have to check which code keyAscii gives for Ctrl+C, but neither outcome is right. If the code is negative, QTableView copies only the display text of the current cell. If it is not, the combination goes to the key rule as if it were a typed character, and nothing is copied.

So the copy has to be recognised before keyAscii is asked. I test event->matches(QKeySequence::Copy) at the top of keyPressEvent, accept the event, copy and return. Using the standard key sequence rather than comparing against Qt::Key_C also covers the platform's other copy keys. Everything after that check stays as it is, so other keys reach the same two branches as before, and I extend the comment above the function to name the new exception.

One alternative is to give a QAction the Copy shortcut and leave keyPressEvent alone. That would probably work in an active window, but it relies on Qt's shortcut map running ahead of a key handler that otherwise claims nearly every key. Handling the sequence in keyPressEvent keeps all the key decisions in one function, and it also works when a test sends the event straight to the view. Another alternative is a new signal that the dialog answers, but that needs a declaration in the header, and the view already has all that a copy needs: its selection model and its current index.

The format is plain text with a tab between cells and a line feed between rows, which spreadsheets split into cells on paste. selectionText first sorts the indexes. QModelIndex orders by row and then by column, so the result does not depend on the order in which the user clicked. It then collects the distinct columns in a std::set and writes one line for each row that has a selected cell.

Scattered selections need a decision. I let only the rows and columns that hold a selected cell take part, and I leave the unselected crossings empty, so that each value stays under its own column. Simply joining the selected cells of each row would be shorter to write, but it would shift values to the left in any row with a gap, and nobody would notice that in a pasted sheet. The inner loop moves its iterator on only when the cell matches both row and column. Because each selected column is in the set, every row uses up all of its cells and the outer loop ends.

Take three selected cells: row 0 with 1.25 under Channel1 and 3.10 under Channel3, and row 1 with 1.30 under Channel1, which is also the current cell. Under the present lines Ctrl+C yields 1.30 at best. Under the new ones the clipboard holds the line 1.25, tab, 3.10, and then the line 1.30, tab, with nothing after the tab. With titles, a first line of Channel1, tab, Channel3 goes above these two. A single selected cell gives just its text, without a tab or a line end, so pasting one value into a text box stays clean.

Tick boxes need their own treatment because they carry their value in Qt::CheckStateRole, and their display text is probably empty. copiedText therefore asks for the check state first and returns 0 for Qt::Unchecked and 1 for any other valid state. A selected flag that is ticked thus gives 1 where a plain text copy would probably leave a hole. All other cells give their DisplayRole text, which is what the grid shows, so a channel value that has been typed but not yet stored should be copied as typed.

With nothing selected, copySelection falls back to the current cell, which keeps the most useful part of what the table would have done by itself. If there is no current cell either, it returns without touching the clipboard, so an empty grid does not wipe out something copied elsewhere. I use selectionModel()->selectedIndexes() because the view's own selectedIndexes is protected and the helper is a free function.

The menu makes the feature discoverable and offers the variant with titles, for which there is no obvious key. Two QActions parented to the grid, together with Qt::ActionsContextMenu, are enough, so no menu handler has to be declared. Both go through copySelection and differ only in withTitles, so the menu and the key cannot drift apart. Their captions are literals in the constructor, because a shared text constant would have to go into another header. A right click on a selected cell keeps the selection in Qt's extended mode, and clicked is emitted only for the left button, so opening the menu does not flip a tick.

Cell reads now also happen in a key handler and a menu slot, outside app::logAndLeave. I accept that because the view already calls the model's data function whenever it paints, so that function probably has to cope with a failed read by itself, though this should be confirmed. A very large selection reads its rows in ascending order, which suits a model that fetches rows by the page.

A test should select the three cells above, send Ctrl+C to the grid and compare the clipboard text exactly, including the trailing tab. It should then trigger the action with titles and expect the extra first line. Further cases are a ticked and an unticked flag giving 1 and 0, a cleared selection giving the current cell, and keyTyped not being emitted for Ctrl+C while a digit still emits it.

@@ -5,7 +5,8 @@
  * loop: Form_Load first re-reads the sensor data and fills the model, then Form_Unload writes back
  * any changes and can send the user back into the loop. setSensor must come before exec, since
  * loading, export and quality setting all use sensor_. Most steps run inside app::logAndLeave
- * under a log label.
+ * under a log label. Ctrl+C and the grid's menu copy the selected cells to the clipboard as
+ * tab-separated text, which a spreadsheet pastes into cells of its own.
  */
 #include "outputs/ui/DatasheetDialog.h"
 
@@ -20,8 +21,10 @@
 #include "readings/ui/ReadingPanel.h"
 #include "readings/ui/ReadingTableQuestions.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QHBoxLayout>
@@ -37,6 +40,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <set>
+#include <utility>
+
 namespace outputs {
 
 namespace {
@@ -76,11 +83,65 @@
     QPixmap on_, off_;
 };
 
+// What one cell puts on the clipboard: 1 or 0 for a tick box, else its text as the grid shows it.
+QString copiedText(const QModelIndex& cell) {
+    const QVariant state = cell.data(Qt::CheckStateRole);
+    if (state.isValid())
+        return state.toInt() == Qt::Unchecked ? QStringLiteral("0") : QStringLiteral("1");
+    return cell.data(Qt::DisplayRole).toString();
+}
+
+// The cells, at least one, as lines of tab-separated values in grid order. Only rows and columns
+// with a selected cell take part. Where such a row and column cross at a cell that is not selected,
+// the value is left empty, so that the others keep their columns.
+QString selectionText(QModelIndexList cells, bool withTitles) {
+    // By row, then by column, whatever the order they were selected in.
+    std::sort(cells.begin(), cells.end());
+    std::set<int> columns;
+    for (const QModelIndex& cell : std::as_const(cells))
+        columns.insert(cell.column());
+    QStringList lines;
+    if (withTitles) {
+        const QAbstractItemModel* model = cells.constFirst().model();
+        QStringList titles;
+        for (const int column : columns)
+            titles << model->headerData(column, Qt::Horizontal).toString();
+        lines << titles.join(QLatin1Char('\t'));
+    }
+    for (auto cell = cells.cbegin(); cell != cells.cend();) {
+        const int row = cell->row();
+        QStringList values;
+        for (const int column : columns) {
+            const bool selected =
+                cell != cells.cend() && cell->row() == row && cell->column() == column;
+            values << (selected ? copiedText(*cell) : QString());
+            if (selected) ++cell;
+        }
+        lines << values.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The current cell stands in when nothing is selected. Without either, the clipboard is kept.
+void copySelection(const QTableView& grid, bool withTitles) {
+    QModelIndexList cells = grid.selectionModel()->selectedIndexes();
+    if (cells.isEmpty() && grid.currentIndex().isValid()) cells << grid.currentIndex();
+    if (cells.isEmpty()) return;
+    QApplication::clipboard()->setText(selectionText(std::move(cells), withTitles));
+}
+
 } // namespace
 
-// Shift+Tab and any key that keyAscii gives a negative code keep the table's own handling. Every
-// other key is accepted here, so the table never sees it, and is handed on as keyTyped.
+// The copy key copies the selected cells. Shift+Tab and any key that keyAscii gives a negative code
+// keep the table's own handling. Every other key is accepted here, so the table never sees it, and
+// is handed on as keyTyped.
 void DatasheetView::keyPressEvent(QKeyEvent* event) {
+    // Asked first: the table itself would copy the current cell only.
+    if (event->matches(QKeySequence::Copy)) {
+        event->accept();
+        copySelection(*this, false);
+        return;
+    }
     // Shift+Tab steps back as in any grid; the walk of the rule goes forward.
     const int key = event->key() == Qt::Key_Backtab ? -1 : app::keyAscii(event);
     if (key < 0) {
@@ -137,6 +198,17 @@
     grid_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Selection is by cell; setQualityOfSelected folds the selected cells into rows.
     grid_->setSelectionBehavior(QAbstractItemView::SelectItems);
+    // The grid's menu: the copy that Ctrl+C makes, and the same below the column titles.
+    for (const bool withTitles : {false, true}) {
+        auto* copy = new QAction(
+            withTitles ? QStringLiteral("Copy with Titles") : QStringLiteral("Copy"), grid_);
+        copy->setObjectName(withTitles ? QStringLiteral("mnuCopyWithTitles")
+                                       : QStringLiteral("mnuCopy"));
+        connect(copy, &QAction::triggered, grid_,
+                [this, withTitles] { copySelection(*grid_, withTitles); });
+        grid_->addAction(copy);
+    }
+    grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
     grid_->setTabKeyNavigation(true);
     grid_->setWordWrap(false);
     grid_->verticalHeader()->hide();
